The programming progress window and the cable warning are built afresh each time they are needed, so each one comes up at its default place. Someone who has dragged one aside to see the main window has to drag it away again on the next run. When such a window is closed after being dragged, the next window of the same kind should open where the user left it, for the rest of the program run. This should hold while the main window has the same position and size. Otherwise, and for a window that was never dragged, the default place stays.

Both modeless windows here live for one operation. CProgressWindow takes over a CDialogTOUProgrammingProgress that has just been created and destroys its window in Close. CCableWarningWindow is allocated for one warning and deletes itself in PostNcDestroy. Neither reads its position before it goes, so whatever the user did with the window is lost with it.

That matters because both windows accompany work that takes a while and may be repeated, such as programming several loggers one after another. The warning is created centred on the main window when it has no parent, and CCableWarningWindow passes nullptr, so it always covers the middle of what the user is looking at. Dragging it aside is the natural reaction, and today that has to be repeated for each new window.

I want the memory to outlive the windows but not the process. A small class, CDraggedPlace, holds the last place, and there is one object for each kind of window: g_progressPlace and g_warningPlace. They are separate because the two windows probably differ in size and can serve different moments of the work, so dragging one says nothing about the other. I do not write the place to any settings, because a place from an earlier session is much more likely to be wrong, and a stored format would be a larger decision.

The main question is when a kept place is still good. A bare screen position can end up far from the program after the main window has moved. An offset from the main window follows it, but it can push the small window off the screen when the main window goes near an edge, and then I would need clamping against monitors. Instead I keep the main window's rectangle together with the place, and I use the place only while that rectangle is identical. The user chose the place next to exactly that main window, so it is a sensible place again. In every other case the window simply stays at its default place.

Only a real drag should be remembered. Open returns the rectangle the window has after any move, and the owner stores it in m_openedRect. Keep compares the left and top at closing with that rectangle and does nothing when they are equal. Without this check, a window that nobody touched would overwrite an earlier choice with the default place. A window that opens at the kept place and is left there also changes nothing, so the choice lasts for later windows too.

Take a main window at left 100, top 100, right 1100, bottom 800, and a warning of 300 by 140. Centred, it opens at left 450, top 380. The user drags it to left 1120, top 100, and it is then closed. At present OnClose only calls DestroyWindow, and the next warning is again at 450, 380. With the change, OnClose first keeps 1120, 100 together with the main rectangle, and the next constructor calls MoveWindow with 1120, 100, 300, 140.

Now suppose the main window is moved to left 200 before the next warning. Its rectangle no longer matches the kept one, so Open leaves the new warning centred, which gives left 550, top 380, as it would today. If the user drags that one as well, the new place and the new main rectangle replace the old pair. If the user leaves it alone, the old pair stays and applies again once the main window is back at its former rectangle.

A minimised main window needs care, because its rectangle says nothing about where the user works. GetMainWindowRect therefore returns false for it, as it does when there is no main window at all. In both cases Keep leaves the earlier place untouched and Open does not move anything. The cost is that a drag is not remembered if the main window happens to be minimised when the small window closes, which I accept.

Threads decide where I may read the position. The calls made through CCableProgress run on the user-interface thread, so Close can safely read the window and the main window. The destructor is different, because a worker may be the last to let go. I keep the place there only when the current thread is m_uiThread, which covers a holder dropped without Close. On a worker the window goes through DestroyLater exactly as before, and the place is not recorded. After a normal Close the handle is null, so the second Keep in the destructor returns at once.

Order matters in the constructors. In CProgressWindow, m_openedRect is declared after m_dialog, so m_dialog already points to the dialog when Open uses it. In CCableWarningWindow the base constructor creates the window hidden, so Open can move it before ShowMessage shows and paints it, and the user does not see it jump. The progress dialog already exists when it is moved, but its first painting probably waits for the message loop. If the warning's window could not be created, Open sees the null handle and returns an empty rectangle.

I use MoveWindow with the width and height the new window already has. That way the kept place affects only the position, and a different size in a later dialog would not be overwritten by an old rectangle. The caption, the two lines, the cancel flag and the returned handle do not depend on any of this, and the functions of ICableDialogs keep their signatures, so callers need no change.

A test should open a progress window under a main window, move it, close it, and check that the next one has the moved left and top and its own size. A second case should move the main window in between and expect the default place. A third should open and close an untouched window after a drag and check that the dragged place survives. The warning needs the first case as well, closed through WM_CLOSE, plus a check that dragging it does not affect the progress window. Since the two places last for the whole process, each case should set its main window's rectangle deliberately.

@@ -13,6 +13,69 @@
 
 namespace {
 
+// The main window's rectangle; false when there is none to go by (no window, or minimised).
+bool GetMainWindowRect(RECT& rect)
+{
+    CWnd* mainWindow = AfxGetMainWnd();
+    if (mainWindow == nullptr || mainWindow->GetSafeHwnd() == nullptr || mainWindow->IsIconic())
+        return false;
+    mainWindow->GetWindowRect(&rect);
+    return true;
+}
+
+bool IsSameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Where the user last dragged one kind of window, kept until the program ends. The place is
+// good only while the main window has the rectangle it had then; otherwise a new window stays
+// at its default place. For the user-interface thread only.
+class CDraggedPlace
+{
+public:
+    // Moves a window just created to the kept place; returns the rectangle it opens with.
+    RECT Open(CWnd& window) const
+    {
+        RECT opened{};
+        if (window.GetSafeHwnd() == nullptr)
+            return opened;
+        window.GetWindowRect(&opened);
+        RECT mainRect{};
+        if (!m_isKept || !GetMainWindowRect(mainRect) || !IsSameRect(mainRect, m_mainRect))
+            return opened;
+        window.MoveWindow(m_place.left, m_place.top, opened.right - opened.left,
+                          opened.bottom - opened.top);
+        window.GetWindowRect(&opened);
+        return opened;
+    }
+
+    // Keeps the place of a window about to close, if it was dragged since it opened.
+    void Keep(const CWnd& window, const RECT& opened)
+    {
+        if (window.GetSafeHwnd() == nullptr)
+            return;
+        RECT place{};
+        window.GetWindowRect(&place);
+        if (place.left == opened.left && place.top == opened.top)
+            return;
+        RECT mainRect{};
+        if (!GetMainWindowRect(mainRect))
+            return;
+        m_place = place;
+        m_mainRect = mainRect;
+        m_isKept = true;
+    }
+
+private:
+    bool m_isKept = false;
+    RECT m_place{};
+    RECT m_mainRect{};
+};
+
+CDraggedPlace g_progressPlace;
+CDraggedPlace g_warningPlace;
+
 // The progress window as the cable code holds it. The dialog object lives as long as this
 // holder, which a worker may be the last to let go of: then the window, if still there,
 // destroys itself on the user-interface thread and takes the object along.
@@ -20,13 +83,17 @@
 {
 public:
     explicit CProgressWindow(std::unique_ptr<CDialogTOUProgrammingProgress> dialog)
-        : m_dialog(dialog.release()), m_uiThread(GetCurrentThreadId())
+        : m_dialog(dialog.release()), m_uiThread(GetCurrentThreadId()),
+          m_openedRect(g_progressPlace.Open(*m_dialog))
     {
     }
 
     ~CProgressWindow() override
     {
-        if (GetCurrentThreadId() == m_uiThread || !m_dialog->DestroyLater())
+        const bool onUiThread = GetCurrentThreadId() == m_uiThread;
+        if (onUiThread)
+            g_progressPlace.Keep(*m_dialog, m_openedRect);
+        if (onUiThread || !m_dialog->DestroyLater())
             delete m_dialog;
     }
 
@@ -49,6 +116,7 @@
 
     void Close() override
     {
+        g_progressPlace.Keep(*m_dialog, m_openedRect);
         if (m_dialog->GetSafeHwnd() != nullptr)
             m_dialog->DestroyWindow();
     }
@@ -56,18 +124,30 @@
 private:
     CDialogTOUProgrammingProgress* m_dialog;
     DWORD m_uiThread;
+    RECT m_openedRect;   // set through m_dialog, so declared after it
 };
 
 // The warning shown while the cable is written; it deletes itself once closed.
 class CCableWarningWindow final : public CModelessMessageBox
 {
 public:
-    CCableWarningWindow() : CModelessMessageBox(nullptr) {}
+    // The base creates the window hidden, so it is moved before anyone sees it.
+    CCableWarningWindow()
+        : CModelessMessageBox(nullptr), m_openedRect(g_warningPlace.Open(*this))
+    {
+    }
 
 protected:
     void PostNcDestroy() override { delete this; }
-    afx_msg void OnClose() { DestroyWindow(); }
+    afx_msg void OnClose()
+    {
+        g_warningPlace.Keep(*this, m_openedRect);
+        DestroyWindow();
+    }
     DECLARE_MESSAGE_MAP()
+
+private:
+    RECT m_openedRect;
 };
 
 BEGIN_MESSAGE_MAP(CCableWarningWindow, CModelessMessageBox)
